When a sequence pattern matches no file, the error only says to check the folder and the pattern. Often the files are there, but their numbers have a different count of digits from the one the pattern asks for, such as s.001.png for s.%04d.png, and nothing says so. In that case the suggested fix should also name an example of the files found and the pattern that would match them, in the user's own notation where that can express it. The existing text should stay, and patterns that already match should behave as today.

MatchingFiles lists the folder and keeps a file only if its name starts with the stem, ends with the suffix, has 1 to 9 digits between them and, when pattern.width is above 0, has exactly pattern.width digits. A file that passes every test but the last is dropped by a bare continue. ProbeSequence then receives an empty map and throws "no file matches the sequence", with a fix that gives a generic example. The code has just seen the files the user most likely meant, and it discards that knowledge before it writes the message.

Take the pattern shots/s.%04d.png with s.001.png, s.002.png and s.003.png in the folder. The width is 4 and each name has 3 digits, so the map stays empty. The fix reads "check the folder and the pattern (e.g. name.%04d.png matches name.0001.png)". The user has to compare digit counts by eye to find the mistake. With the change, that same text continues with "; the folder holds s.001.png, which shots/s.%03d.png matches", and that pattern can be pasted straight into source.path.

I want to record the near misses at the point where they are rejected. By then the stem, the suffix and the digit checks have all passed, so the digit count is the only reason for the rejection. A second listing made only for the error would repeat those name tests and could drift from them. MatchingFiles therefore takes a pointer to a map from digit count to an example name. An output pointer keeps its return value as it is, and OrientationOf already reports its odd_angle in the same way.

Accepting the other widths silently would be the more forgiving alternative, but I reject it. A width in the pattern is a deliberate filter: a folder may hold two renders that differ only in padding, and the width is what tells them apart. Guessing would change which frames are rendered, whereas a suggestion leaves the choice with the user.

The suggestion should use the notation the user typed. ParsePattern reduces "%04d" and "####" to the same width of 4, so that information is lost today. A hashes flag on Pattern, false by default and set where the '#' run is parsed, is enough to keep it. A pattern written as s.####.png then gets s.###.png for three-digit files, not a percent form the user never wrote. The percent form is written with a leading zero, so one digit gives "%01d", which ParsePattern reads back as width 1.

Several digit counts at once need separate treatment. With shots/s.####.png and the files s.8.png, s.9.png and s.10.png, today's result is again the generic advice. Suggesting the most common width would be harmful here, because "#" would pick up frames 8 and 9 and leave out 10 without a word. Only "%d" covers every width, and a '#' run cannot express that. The new text therefore names s.8.png and s.10.png, one from the shortest width and one from the longest, and suggests shots/s.%d.png.

Switching a '#' pattern to "%d" has one trap. ParsePattern tries only the last '%', so a suffix that itself contains a percent sign would make the suggested text unreadable as a pattern. Before offering a suggestion I pass it through ParsePattern and leave the hint out if that fails, because a suggestion that cannot work is worse than none.

The order in which a directory is listed is not specified, so taking the first name seen would make the message vary between machines. I keep the smallest name for each digit count instead. Names of equal width share the stem and the suffix, so the smallest name is also the lowest number. The map is ordered by digit count, which makes the shortest and longest widths easy to reach at its two ends.

The hint is used only inside the branch where found is empty. If at least one file has the requested width, the sequence goes on exactly as before and the recorded names are ignored. A pattern with width 0 never records anything, since it accepts any digit count. The error still has source.path as its place and the same description, and the old fix text comes first, so anything that looks for that wording still finds it.

A test should pin down the percent case and the hash case with a single other width, and the mixed case that ends in "%d". It should also check that a folder with no similar names gives the old fix with nothing appended, and that a folder holding both four-digit and three-digit files still probes the four-digit sequence for "%04d". Creating the files out of numerical order would guard the choice of example name.

@@ -4,7 +4,8 @@
  * parses as a pattern is probed as a sequence. That means listing the matching files, requiring
  * consecutive numbers, capping the count, checking that each file opens and passes PngCut, and
  * requiring every header to match the first one's size. Each failure throws UsageError carrying a
- * suggested fix.
+ * suggested fix; when the digit count alone keeps a pattern from matching, the fix also names a
+ * pattern that matches the files in the folder.
  */
 #include "FootageProbe.h"
 
@@ -45,6 +46,8 @@
   std::string prefix, suffix;
   // "%04d" and "####" both give 4, "%d" gives 0.
   int width = 0;  // 0: any number of digits
+  // Written as a run of '#', so that a suggested pattern keeps the user's notation.
+  bool hashes = false;
 };
 
 // Hand-parsed: std::regex trips a false uninitialised warning under the sanitizers.
@@ -65,13 +68,39 @@
   if (last != std::string::npos) {
     std::size_t first = last;
     while (first > 0 && path[first - 1] == '#') --first;
-    return Pattern{path.substr(0, first), path.substr(last + 1), static_cast<int>(last - first + 1)};
+    return Pattern{path.substr(0, first), path.substr(last + 1), static_cast<int>(last - first + 1), true};
   }
   return std::nullopt;
 }
 
-// The files the pattern matches, by their number.
-std::map<long long, std::string> MatchingFiles(const std::string& path, const Pattern& pattern) {
+// The pattern rewritten for numbers of `width` digits, in the notation it was given in. Width 0,
+// any number of digits, can only be written "%d".
+std::string PatternText(const Pattern& pattern, int width) {
+  std::string number = "%d";
+  if (width > 0) {
+    number = pattern.hashes ? std::string(static_cast<std::size_t>(width), '#') : "%0" + std::to_string(width) + "d";
+  }
+  return pattern.prefix + number + pattern.suffix;
+}
+
+// What to add to the fix when files differ from the pattern only in their digit count: example
+// names and a pattern that matches them. Empty when there are no such files.
+std::string WidthHint(const Pattern& pattern, const std::map<int, std::string>& other_widths) {
+  if (other_widths.empty()) return "";
+  // Files of several widths (s.8.png, s.10.png) are one sequence only under "%d".
+  const bool mixed = other_widths.size() > 1;
+  const std::string suggested = PatternText(pattern, mixed ? 0 : other_widths.begin()->first);
+  // A '%' in the suffix of a '#' pattern would hide the "%d" put before it.
+  if (!ParsePattern(suggested)) return "";
+  std::string names = other_widths.begin()->second;
+  if (mixed) names += " and " + other_widths.rbegin()->second;
+  return "; the folder holds " + names + ", which " + suggested + " matches";
+}
+
+// The files the pattern matches, by their number. `other_widths` receives, by digit count, an
+// example name of the files that only the pattern's width rules out.
+std::map<long long, std::string> MatchingFiles(const std::string& path, const Pattern& pattern,
+                                               std::map<int, std::string>* other_widths) {
   // The prefix splits into the folder to list and the start every file name must share.
   const fs::path full(pattern.prefix);
   const fs::path dir = full.parent_path().empty() ? fs::path(".") : full.parent_path();
@@ -92,7 +121,13 @@
     const std::string digits = name.substr(stem.size(), name.size() - stem.size() - pattern.suffix.size());
     // At most 9 digits, so the number fits the int that first_number takes.
     if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-    if (pattern.width > 0 && static_cast<int>(digits.size()) != pattern.width) continue;
+    const int width = static_cast<int>(digits.size());
+    if (pattern.width > 0 && width != pattern.width) {
+      // The smallest name is kept, so the message does not depend on the listing order.
+      std::string& example = (*other_widths)[width];
+      if (example.empty() || name < example) example = name;
+      continue;
+    }
     // Under "%d", "s.010.png" and "s.10.png" both give 10; the one listed later overwrites the
     // other.
     found[std::stoll(digits)] = entry.path().string();
@@ -104,10 +139,12 @@
 FootageInfo ProbeSequence(const std::string& path, const Pattern& pattern) {
   FootageInfo info;
   info.kind = "sequence";
-  const std::map<long long, std::string> found = MatchingFiles(path, pattern);
+  std::map<int, std::string> other_widths;
+  const std::map<long long, std::string> found = MatchingFiles(path, pattern, &other_widths);
   if (found.empty()) {
     throw UsageError("source.path", "no file matches the sequence " + path,
-                     "check the folder and the pattern (e.g. name.%04d.png matches name.0001.png)");
+                     "check the folder and the pattern (e.g. name.%04d.png matches name.0001.png)" +
+                         WidthHint(pattern, other_widths));
   }
   // The map is sorted by number, so numbers 1, 2 and 4 throw on the third file, naming frame 3 as
   // missing.
